The entry field tests repeat the same preparation. Each field described by a kind and a format is built with the same three statements, typed text is checked with a separate set and check, and the date test passes three variables through every reading. This hides what each case is about. The empty date check also relies on values left over from the previous reading.

Please remove this repetition so that each case shows its input and its expected result. Keep all current checks, and have the empty date check prove by itself that the zeros are really written.

Five of the tests open in the same way: they declare a `ChampSaisie`, call `setTypeChamp`, then call `setFormat`. Only the kind and the format string differ, for example `TypeCompte` with "R;F" or `TypeDate` with "JMA;F". Those two values describe the field under test, yet they are spread over three statements. I want them to stand together in one line at the top of each case.

The second repetition is the pair `setTexteSaisi` then `valideSaisie`. The account test does it for "411" and for "A1", and the format test does it twice for "30". In the account test a two-line comment even sits between the typed text and the check of that text. `setTexteSaisi` stores the text without formatting it, and `valideSaisie` is the check that accepts or refuses it, so for these tests the two calls form a single action: type this and see whether it passes.

The third repetition is in the date test. `dateSaisie` returns its result through three `int` references, so the test declares `j`, `m` and `a`, passes them at each reading, and packs them into a `QList<int>` to compare them. There are three readings and therefore three copies of that packing. The expected day, month and year are the interesting part, and they are the last thing on a crowded line.

That test also has a subtle dependency. The empty field must yield 0, 0, 0, and the comparison only means something because the variables still hold 15, 3 and 2024 from the reading before. The present comment says so. If someone moved the empty case to the front, the variables would still be 0 from their declaration, and the check would pass even if `dateSaisie` wrote nothing at all.

I put three small static functions in the `Champ` fixture. `champ` takes a kind and a format and returns the field, `saisit` types a text and returns the verdict of `valideSaisie`, and `jourMoisAnnee` returns the date as a `QList<int>`. The fixture is the natural home because it already holds what the tests share, and its protected members are available in each `TEST_F` body. They need no state from the fixture, so they can be static.

The order inside `champ` matters enough to keep. It calls `setTypeChamp` before `setFormat`, as the tests do now, because the meaning of a format depends on the kind of field. The account test still calls `setParam` afterwards on the returned object, so the field receives the same three calls in the same sequence. `ChampSaisie` declares no copy restrictions and holds only ordinary values, so returning it by value is safe.

For `jourMoisAnnee`, local variables initialised to 0 would be a mistake. Each call would start afresh, and the empty case would then compare zeros that the helper itself had supplied. I start all three from -1 instead, a value that appears in none of the expected lists. Any number that `dateSaisie` leaves untouched then shows up as -1, and the empty case no longer depends on which reading came before it.

Take the empty text as an example. Under the present lines `j`, `m` and `a` enter the call as 15, 3 and 2024 and must leave it as 0, 0, 0. Under the new lines they enter as -1, -1, -1 and must also leave as 0, 0, 0, so the expected list is unchanged. The difference appears if `dateSaisie` forgot to write: the present test would compare 15, 3, 2024 and the new one -1, -1, -1, and both would fail. For "290224" the expected list stays 29, 2, 2024, but an unwritten number would now read -1 rather than 0.

The account case shows the effect of `saisit`. Today "411" is set, then `valideSaisie` returns true and the text becomes "411000000". With the helper, `ASSERT_TRUE(saisit(c, QStringLiteral("411")))` makes the same two calls on the same object, because `c` is passed by reference, and the following line still finds "411000000". Likewise "A1" is refused and remains "A1". In the format test "30" passes with the upper bound 31 and fails with 29, and the message is still compared word for word.

I considered adding a constructor taking the kind and the format to `ChampSaisie` itself, but that would alter the program's interface only for the convenience of its tests. A parameterised test does not suit these cases either, since each one follows a sequence on a single field, such as changing the rate of an amount or the format of a number. I also leave the parameter string out of `champ`: of the five tests that build a field from a kind and a format, only the account test adds one, and an optional third argument would serve that single call.

The helpers contain no `EXPECT` or `ASSERT`. They return values, and the comparisons stay in the test bodies, so a failure is still reported at the line of the case concerned, and the `ASSERT_TRUE` on "411" still stops its own test. An assertion inside a helper would report the helper's line for all of its callers. In the amount test only the construction changes: "30,49" is set and read back without `valideSaisie`, so `saisit` would add a check there that the case does not make today.

Comments need a little care as well. The remark about the numbers left from the call before becomes false once each reading has its own variables, so it has to explain the -1 start instead. In the date test I also place the remark about the day alone above the text it describes. No new test is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the whole group still compiles and passes with the same expected values.

@@ -25,32 +25,52 @@
     }
     // Gives the real clock back, or later tests in the same program would stay on the fixed day.
     void TearDown() override { vb::Horloge::libere(); }
+
+    // A field of the given kind and format. The kind is set first, since the format is read
+    // according to it.
+    static ChampSaisie champ(int type, const QString& format)
+    {
+        ChampSaisie c;
+        c.setTypeChamp(type);
+        c.setFormat(format);
+        return c;
+    }
+
+    // Types a text in the field and checks it; true when the field accepts it.
+    static bool saisit(ChampSaisie& c, const QString& texte)
+    {
+        c.setTexteSaisi(texte);
+        return c.valideSaisie();
+    }
+
+    // The date typed, as day, month, year. The numbers start from -1, which no test expects, so
+    // one that dateSaisie leaves unwritten is seen.
+    static QList<int> jourMoisAnnee(const ChampSaisie& c)
+    {
+        int j = -1, m = -1, a = -1;
+        c.dateSaisie(j, m, a);
+        return { j, m, a };
+    }
 };
 
 TEST_F(Champ, UnCompteEstCompleteQuandIlEstAccepte)
 {
-    ChampSaisie c;
-    c.setTypeChamp(TypeCompte);
-    c.setFormat(QStringLiteral("R;F"));
+    ChampSaisie c = champ(TypeCompte, QStringLiteral("R;F"));
     c.setParam(QStringLiteral("A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Rch Obl=N Plg=[0-9][0-9]* "));
-    c.setTexteSaisi(QStringLiteral("411"));
     // Acceptance also rewrites the text: 411 is filled with zeros up to 9 characters. The refused
     // A1 further down is not filled.
-    ASSERT_TRUE(c.valideSaisie());
+    ASSERT_TRUE(saisit(c, QStringLiteral("411")));
     EXPECT_EQ(c.text(), QStringLiteral("411000000"));
     EXPECT_TRUE(c.messageErreur().isEmpty());
     // A refused input keeps what was typed and says why.
-    c.setTexteSaisi(QStringLiteral("A1"));
-    EXPECT_FALSE(c.valideSaisie());
+    EXPECT_FALSE(saisit(c, QStringLiteral("A1")));
     EXPECT_EQ(c.text(), QStringLiteral("A1"));
     EXPECT_FALSE(c.messageErreur().isEmpty());
 }
 
 TEST_F(Champ, UnChoixRendSaLettreEtMontreSonLibelle)
 {
-    ChampSaisie c;
-    c.setTypeChamp(TypeChoix);
-    c.setFormat(QStringLiteral("&Tout;&Euro;&Franc;#F"));
+    ChampSaisie c = champ(TypeChoix, QStringLiteral("&Tout;&Euro;&Franc;#F"));
     // setText takes either the letter or the full label, and text() gives the letter in both
     // cases. The ampersand in the format comes before the letter of each choice and is not part of
     // the label.
@@ -70,9 +90,7 @@
 
 TEST_F(Champ, UnMontantAUnTauxMontreLaContreValeurEtRendLeMontant)
 {
-    ChampSaisie c;
-    c.setTypeChamp(TypeNombre);
-    c.setFormat(QStringLiteral("13.2;B"));
+    ChampSaisie c = champ(TypeNombre, QStringLiteral("13.2;B"));
     c.setValeurNum(100);
     EXPECT_EQ(c.text(), QStringLiteral("100,00"));
     // The rate changes what is shown and not the amount: 100 x 6.55957 = 655.957, shown as 655,96,
@@ -97,24 +115,18 @@
 
 TEST_F(Champ, LaDateSaisieEnJourMoisAnnee)
 {
-    ChampSaisie c;
-    c.setTypeChamp(TypeDate);
-    c.setFormat(QStringLiteral("JMA;F"));
+    ChampSaisie c = champ(TypeDate, QStringLiteral("JMA;F"));
     // Six digits without separators are enough, and the two-digit year 24 becomes 2024, a leap
     // year, so 29 February stands.
     c.setText(QStringLiteral("290224"));
-    int j = 0, m = 0, a = 0;
-    c.dateSaisie(j, m, a);
-    EXPECT_EQ(QList<int>({ j, m, a }), QList<int>({ 29, 2, 2024 }));
+    EXPECT_EQ(jourMoisAnnee(c), QList<int>({ 29, 2, 2024 }));
+    // A day alone takes its month and year from the fixed clock, hence March 2024.
     c.setText(QStringLiteral("15"));
-    // A day alone takes its month and year from the fixed clock, hence March 2024.
-    c.dateSaisie(j, m, a);
-    EXPECT_EQ(QList<int>({ j, m, a }), QList<int>({ 15, 3, 2024 }));
+    EXPECT_EQ(jourMoisAnnee(c), QList<int>({ 15, 3, 2024 }));
+    // An empty field must set all three numbers to 0; jourMoisAnnee starts them from -1, so the
+    // zeros can only come from the field.
     c.setText(QString());
-    // An empty field must set all three numbers to 0; they still hold 15, 3 and 2024 from the call
-    // before.
-    c.dateSaisie(j, m, a);
-    EXPECT_EQ(QList<int>({ j, m, a }), QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(jourMoisAnnee(c), QList<int>({ 0, 0, 0 }));
     EXPECT_FALSE(c.valeur().isValid());
     c.setValeur(QDate(1999, 12, 31));
     EXPECT_EQ(c.text(), QStringLiteral("31/12/99"));
@@ -138,16 +150,12 @@
 
 TEST_F(Champ, ChangerDeFormatChangeLaRegle)
 {
-    ChampSaisie c;
-    c.setTypeChamp(TypeNombre);
-    c.setFormat(QStringLiteral("2.0;>1;<31;R"));
-    c.setTexteSaisi(QStringLiteral("30"));
-    EXPECT_TRUE(c.valideSaisie());
+    ChampSaisie c = champ(TypeNombre, QStringLiteral("2.0;>1;<31;R"));
+    EXPECT_TRUE(saisit(c, QStringLiteral("30")));
     // The new format replaces the upper bound: 30 passed under 31 and now fails under 29, and the
     // message quotes the new bounds.
     c.setFormat(QStringLiteral("2.0;>1;<29;R"));
-    c.setTexteSaisi(QStringLiteral("30"));
-    EXPECT_FALSE(c.valideSaisie());
+    EXPECT_FALSE(saisit(c, QStringLiteral("30")));
     EXPECT_EQ(c.messageErreur(), QStringLiteral("Vous devez saisir une valeur@comprise entre 1 et 29"));
 }
 
